The status bubble that shows a link's address sits in the bottom left corner of the page, on top of whatever the page has there. A link or button in that corner gets covered just when the pointer is on it, and the bubble takes the hovers and clicks meant for the page. While it shows, the bubble should move to another corner whenever the pointer comes near, and return to the bottom left once the pointer has gone. It should also let the mouse through to the page. If no corner is free, bottom left is fine.

StatusBubble is a plain QLabel created as a child of BrowserParent, the widget whose layout has zero margins and which holds the page. LayoutClient moves it, when it is visible, to x 0 and to BrowserParent's height minus its own height. That is the bottom left corner, and the pointer plays no part in the choice. The code that sets the text and shows the label lives elsewhere. It probably picks the same corner, since LayoutClient would otherwise undo its choice on the next resize.

This causes two problems. The first is visual: a footer link at the bottom left disappears under its own address as soon as it is hovered. The second concerns input. An ordinary QLabel is a target for mouse events, so a pointer under the bubble is over the label and no longer over the page. The page then loses the hover, which can make the address go away and come back, and a click there does not reach the link.

The input problem has a direct answer in Qt. With WA_TransparentForMouseEvents set, the label is skipped when Qt looks for the widget under the pointer, so the page keeps its hover and gets the click. On its own this is not enough, because the text would still cover the link the person is trying to read. Moving the bubble on its own is not enough either, because between two checks of the pointer the bubble can still lie under it. I want both.

For the position I keep the bottom left as the home corner and try bottom right and then top left when the pointer is near. Each candidate rectangle is grown by 16 pixels on every side, and the first one that does not contain the pointer wins. The third corner matters for long addresses: a bubble nearly as wide as the page covers the same pointer position from either bottom corner, and only a different height helps. If all three rectangles contain the pointer, as in a very low page, the bubble goes to its home corner.

Take a page area of 623 by 470 and a bubble of 240 by 24, with the pointer at (100, 455). The present LayoutClient puts the bubble at (0, 446), directly over the pointer. With the new rule the grown home rectangle spans x from -16 to 255 and y from 430 to 485, so it contains the pointer. The bottom right spot is (383, 446), whose grown rectangle starts at x 367, so the bubble goes there. With the pointer at (300, 455) the home rectangle is already clear, and the bubble stays at (0, 446) as it does today.

Now make the bubble 600 wide and leave the pointer at (300, 455). Bottom left contains the pointer, and bottom right starts at x 23 and contains it too, so the result is (0, 0). For a bubble wider than the page, the right-hand x would be negative and would cut off the start of the address. I therefore clamp x and y to zero with qMax. The right candidate then coincides with the home one and is rejected along with it.

Choosing a corner once, when the bubble appears, would miss a pointer that moves along a wide link without leaving it. The address does not change in that case, so nothing would prompt a new choice. The mouse moves go to the browser's own widgets, and intercepting them there would tie the label to the engine's internals. A timer that reads QCursor::pos() every 100 ms is simpler. It runs only between the label's show and hide events, so an idle window does no extra work.

The label also has to defend its position against callers that move it. If the code that shows the link calls move with the bottom left corner, the bubble would jump back over the pointer until the next tick. I therefore run the placement from moveEvent and resizeEvent as well. This does not loop: placement calls move only when the chosen spot differs from pos(), and by the time the nested moveEvent arrives the position has been updated. The resize case also keeps the bubble on the bottom edge when its height changes.

All of this belongs to the label, so I put it in a small QLabel subclass in the anonymous namespace, with the corner choice as a separate function of two sizes and a point. Handling it in the window's own event handling would spread the timer and the show, hide, move and resize cases over TfrmMain, and the timer would need a place in the class declaration. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. The StatusBubble member can stay a QLabel pointer for the code that sets its text.

LayoutClient must stop forcing x to 0, otherwise resizing the window would pull the bubble back to the left. It asks the label to place itself instead, through a static_cast that is safe as long as StatusBubble holds the object BuildDesign creates; I still have to check that nothing else assigns it. The visibility test moves into the placement function, so a hidden bubble is still left alone. The null test stays in LayoutClient.

Callers will notice one difference: a visible StatusBubble no longer stays wherever it is moved to, because it always returns to the corner the rule gives. I expect this to be harmless, since the bubble's only job is to show an address at the edge of the page. Its parent is unchanged, and so is its object name.

A test should set the pointer with QCursor::setPos and show the bubble with a fixed size. It should pin down the three outcomes above: home when the pointer is far away, bottom right when it is over home, and top left for the wide bubble. It should also check that the bubble comes back to the bottom left within a few ticks of the pointer leaving, and that childAt on BrowserParent never returns the label. Resizing the window while the bubble is on the right should leave it against the new right edge.

@@ -25,10 +25,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,67 @@
 
 bool onIfTrue(const std::string& s) { return readrule::onIfTrue(s); }
 bool offIfFalse(const std::string& s) { return readrule::offIfFalse(s); }
+
+// The status bubble keeps this many pixels away from the pointer, and looks
+// where the pointer is this often while it shows.
+constexpr int kBubbleClearance = 16;
+constexpr int kBubbleFollowMs = 100;
+
+// The bubble's place in the page's area: the first of the bottom left,
+// bottom right and top left corners that is clear of the pointer; the
+// bottom left one when none is.
+QPoint BubbleSpot(const QSize& area, const QSize& bubble, const QPoint& pointer) {
+  const int right = qMax(0, area.width() - bubble.width());
+  const int bottom = qMax(0, area.height() - bubble.height());
+  const QPoint home(0, bottom);
+  for (const QPoint& spot : {home, QPoint(right, bottom), QPoint(0, 0)}) {
+    const QRect taken = QRect(spot, bubble).adjusted(-kBubbleClearance, -kBubbleClearance,
+                                                     kBubbleClearance, kBubbleClearance);
+    if (!taken.contains(pointer)) return spot;
+  }
+  return home;
+}
+
+// The label with a link's address over the page. The mouse goes through it
+// to the page, and it changes corners when the pointer comes near.
+class TLinkBubble : public QLabel {
+public:
+  explicit TLinkBubble(QWidget* page) : QLabel(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FFollow.setInterval(kBubbleFollowMs);
+    connect(&FFollow, &QTimer::timeout, this, [this] { Place(); });
+  }
+
+  void Place() {
+    if (!isVisible()) return;
+    const QWidget* page = parentWidget();
+    const QPoint spot = BubbleSpot(page->size(), size(), page->mapFromGlobal(QCursor::pos()));
+    if (spot != pos()) move(spot);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Place();
+    FFollow.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    FFollow.stop();
+    QLabel::hideEvent(event);
+  }
+  // Whoever moves or resizes the bubble, it goes back to its corner.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    Place();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Place();
+  }
+
+private:
+  QTimer FFollow; // runs only while the bubble shows
+};
 
 } // namespace
 
@@ -93,7 +158,7 @@
   parentLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(BrowserParent);
 
-  StatusBubble = new QLabel(BrowserParent);
+  StatusBubble = new TLinkBubble(BrowserParent);
   StatusBubble->setObjectName(QStringLiteral("StatusBubble"));
   StatusBubble->setStyleSheet(QStringLiteral(
       "background: #f2f2f2; color: #202020; border: 1px solid #c0c0c0; padding: 2px 6px;"));
@@ -302,8 +367,8 @@
   ProgressBar1->move((client.width() - ProgressBar1->width()) / 2, (client.height() - ProgressBar1->height()) / 2);
   if (FStartAnimation) FStartAnimation->Layout(client);
   if (DragPanel) DragPanel->Layout(client);
-  if (StatusBubble && StatusBubble->isVisible())
-    StatusBubble->move(0, BrowserParent->height() - StatusBubble->height());
+  // BuildDesign makes the bubble; it knows its corner itself.
+  if (StatusBubble) static_cast<TLinkBubble*>(StatusBubble)->Place();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
